Face sets made from a shell with face colours come out wrongly coloured when the shell's face list has holes. Each hole run is written to coordIndex as a closed polygon of its own, but the colours are left to be taken in polygon order. A hole therefore uses up the next face's colour, and the faces after it are shifted. Both CreateIndexedFaceSet forms should give every face its own colour, and a hole the colour of the face it belongs to. The Color node should keep the shell's colours as they are, and shells without holes should produce the same nodes as today.

Both CreateIndexedFaceSet forms handle face colours in the same way. They put shell->fc into a Color node, turn colorPerVertex off and write no colorIndex. The present comment in the indexed form gives the rule this relies on: with colorPerVertex off and no index list, an IndexedFaceSet takes its colours in face order. That is correct only as long as the node and the shell agree on what a face is.

With holes they do not agree. writeRuns walks every run of the face list and closes each one with -1, so a hole run becomes a polygon in coordIndex just like an ordinary face. The header says the same of coordIndex: it holds every run, holes included. The shell's face colours, on the other hand, belong to its faces, and a hole has no colour of its own. I infer that from FaceRun having both a face number and IsHole, and the meaning of run.face for ordinary runs is worth confirming in its header. From the first hole onwards, then, the polygon number is ahead of the face number.

Take a shell with the colours red and blue. Face 0 has the corners 0 1 2 3 and a hole 4 5 6 7, and face 1 has the corners 8 9 10. The present lines write coordIndex as 0 1 2 3 -1 4 5 6 7 -1 8 9 10 -1 and leave colorIndex empty. Read in order, polygon 0 is red, the hole takes blue, and face 1 is polygon 2, for which there is no third colour. With the new lines coordIndex is the same and colorIndex is 0 0 1, so face 0 and its hole are red and face 1 is blue.

The remedy is to state the mapping explicitly. A new helper, writeFaceColorIndex, walks the same face list through the same ForEachRun as writeRuns and appends one number per run. An ordinary run appends run.face, and a hole repeats the number of the face before it. Because both lists come from the same walk, the number of entries matches the number of polygons even if the list contains an odd or empty run. The list has no -1 separators, because with colorPerVertex off the VRML97 colorIndex holds one entry per face.

I also consider expanding the Color node to one colour per run, with the face's colour repeated for each hole. That would avoid the index list, but the node would no longer hold the shell's own colours, and anyone comparing it with shell->fc would find extra entries. Leaving the hole runs out of coordIndex is not an option either, because the header promises that they are there. An index list is what the node type offers for this purpose, and it leaves the Color node and coordIndex alone.

The list is written only when there is a hole. Without one, run k is face k, and the default reading is already right. Two faces coloured red and blue without holes get an empty colorIndex today, and they still do. To find out, I ask the runs themselves through a small hasHoles helper instead of testing GShell::HolesFlag. The flag describes the shell's list, but asking the list that is being written cannot disagree with the result, and one extra walk costs little here.

A few edge cases follow from the loop. A hole that comes before any face takes number 0, the first face's colour, because the running face number starts at 0. If the shell has fewer colours than faces, the later faces still name a colour beyond the array, as they do when colours are read in order; assuming run.face counts only real faces, the written number is never larger than the run number it replaces. Reversal needs no special handling, since writeRuns turns each run within itself and the order of the runs does not change. I adjust its comment to say that the colour list relies on this.

In the plain form, vertex colours still win when both kinds exist, so the choice of face colours is now held in a local, faceColours, which is also consulted after coordIndex has been written. I keep the Color node being made before facesOf is called, because facesOf can build a face list for a grid mesh, and I do not want to change what is read before that happens. In the indexed form the face list is already at hand, so the helper is called inside the existing branch. That branch lies under the geometryOnly test, so a geometry-only face set still gets no colours and no colorIndex from it.

The indexed form must not pass these numbers through tuple. A tuple's colour index belongs to a corner, while face colours are numbered by face. The comment saying that no colorIndex is written there becomes false, so I replace it with one that says when the list appears and why the tuples play no part. The overview at the top of the file also gains a sentence on this.

A test should build the red and blue shell above in both the plain and the indexed form. It should expect colorIndex 0 0 1, colorPerVertex off and a Color node with exactly two colours. Running it with reverse on should give the same colorIndex while the corners inside each run are turned. A second case without holes should expect colorIndex to be empty and still at its default. A third, with both vertex and face colours on a holed plain shell, should show that no face numbers are written.

@@ -2,7 +2,8 @@
  * Builds scene nodes from shells. Both CreateIndexedFaceSet forms start from newFaceSet, which
  * supplies coordinates, texture coordinates and smoothing, then add colours and write index lists
  * run by run through writeRuns. The indexed form looks each corner up in the shell's tuples and
- * writes extra index lists only where they differ from the coordinate indices. ExpandFaceColors
+ * writes extra index lists only where they differ from the coordinate indices. Face colours get a
+ * colorIndex in both forms when the face list has holes (writeFaceColorIndex). ExpandFaceColors
  * sorts the faces into one shell per colour and sends each through the indexed form, with the
  * colour carried by a material instead of a Color node.
  */
@@ -66,11 +67,43 @@
     list.Resize(0);
     faces.ForEachRun([&](const FaceRun& run) {
         // A run 4 5 6 7 is written as 4 5 6 7 -1, or as 7 6 5 4 -1 when reversed. Each run is
-        // turned within itself, so the order of the runs, and any per-face data matched to it,
-        // stays the same.
+        // turned within itself, so the order of the runs stays the same, and the one number per
+        // run that writeFaceColorIndex writes fits both directions.
         for (int i = 0; i < run.size; ++i)
             list.Append(value(run.index[reverse ? run.size - 1 - i : i]));
         list.Append(-1);
+    });
+    markSet(out);
+}
+
+// Whether some run of the list is a hole.
+bool hasHoles(const GFaceList& faces)
+{
+    // The runs are asked rather than the shell's HolesFlag, so the answer always fits the list
+    // that is being written.
+    bool found = false;
+    faces.ForEachRun([&](const FaceRun& run) { found = found || run.IsHole(); });
+    return found;
+}
+
+// Writes the colorIndex of a node with one colour per face. The node takes every run closed by -1
+// for a face of its own, holes included, while the shell's colours belong to its faces and a hole
+// has none. Taken in run order, the colours would shift by one after each hole.
+void writeFaceColorIndex(const GFaceList& faces, SnMFInt32& out)
+{
+    // Without holes run k is face k, which is how a node without a colorIndex reads its colours.
+    if (!hasHoles(faces))
+        return;
+    auto& list = out.editValues();
+    list.Resize(0);
+    // A hole before any face takes the colour of the first face.
+    int face = 0;
+    faces.ForEachRun([&](const FaceRun& run) {
+        // Two faces with a hole in the first are the runs face 0, hole, face 1, written as 0 0 1.
+        if (!run.IsHole())
+            face = run.face;
+        // One number per run and no -1: with colorPerVertex off the list has an entry per face.
+        list.Append(face);
     });
     markSet(out);
 }
@@ -154,14 +187,19 @@
     SnIndexedFaceSet* faceSet = newFaceSet(shell, coordMatrix, texMatrix, solid);
     // Vertex colours win when a shell has both kinds; face colours also need colorPerVertex off,
     // or they would be read per corner.
+    const bool faceColours = shell->vc.getLength() == 0 && shell->fc.getLength() > 0;
     if (shell->vc.getLength() > 0) {
         faceSet->color.set(CreateColor(shell->vc), true);
-    } else if (shell->fc.getLength() > 0) {
+    } else if (faceColours) {
         faceSet->color.set(CreateColor(shell->fc), true);
         faceSet->colorPerVertex.setValue(false);
     }
     // In a plain shell a corner number is already a coordinate index, so it is written unchanged.
-    writeRuns(facesOf(shell), reverse, faceSet->coordIndex, [](int v) { return v; });
+    const GFaceList& faces = facesOf(shell);
+    writeRuns(faces, reverse, faceSet->coordIndex, [](int v) { return v; });
+    // Only now, because a grid mesh may have no face list before facesOf.
+    if (faceColours)
+        writeFaceColorIndex(faces, faceSet->colorIndex);
     return faceSet;
 }
 
@@ -195,10 +233,12 @@
                 writeRuns(faces, reverse, faceSet->colorIndex,
                           [&](int c) { return tuple(c).color; });
         } else if (shell->fc.getLength() > 0) {
-            // No colorIndex is written here: with colorPerVertex off and no index list, an
-            // IndexedFaceSet takes its colours in face order.
+            // The tuples play no part here, since these colours belong to faces and not to
+            // corners. With colorPerVertex off and no index list, an IndexedFaceSet takes its
+            // colours in face order, so a colorIndex is written only when there are holes.
             faceSet->color.set(CreateColor(shell->fc), true);
             faceSet->colorPerVertex.setValue(false);
+            writeFaceColorIndex(faces, faceSet->colorIndex);
         }
     }
     if (shell->vp[0].getLength() > 0 && differs(&GVertexI::texCoord))
